The bridge starts its Java virtual machine with one option, the class path, so a host cannot set the maximum heap, the thread stack size or a system property for that machine alone. Let the environment variable QVD_JVMOPTIONS give further options, separated by spaces or tabs, for example "-Xmx512m -Xss1m". A word that does not begin with a dash, or that sets java.class.path, should make the start fail with errno 22 instead of being dropped. A machine that is already running is joined as before, whatever the variable holds. When the variable is unset or blank, the machine starts as it does today.

When no machine runs in the process, `getjvm` fills a single `JavaVMOption` with the class path string, sets `args.nOptions` to 1 and calls `pJNI_CreateJavaVM`. Nothing else goes into the argument list, so the heap size, the stack size and the system properties all come from the JVM's own defaults. A host that embeds the bridge next to a large application of its own has good reason to limit the heap, and it has no means in this code to do so.

There is a way around this outside the bridge: HotSpot reads JAVA_TOOL_OPTIONS from the environment. That variable reaches every Java process started from the same environment, though, so it is too broad for a setting that concerns one embedded machine. A variable of the bridge's own fits better, and its name follows the QVD prefix that the other settings here use. I prefer the environment to a new exported function, because `GetService` starts the machine on first use and a function would have to be called before that. It would also need a declaration in the public header.

The value is split at spaces and tabs, with no quoting. Quoting would let an option contain a blank, but it brings rules for escapes and unclosed quotes that a short list of `-X` and `-D` options rarely needs. The cost is that such an option cannot be expressed, so the comment on `jvm_options` says this openly. Runs of blanks, and blanks at either end, produce no empty words.

With QVD_JVMOPTIONS set to "-Xmx512m -Xss1m", the present code ignores the variable and creates the machine with `nOptions` equal to 1. With the new code `jvm_options` returns two words, and the machine gets three options: the class path first, then `-Xmx512m`, then `-Xss1m`. If the variable is unset or holds only blanks, `extra` stays empty, `nOptions` is 1 again, and the option passed is the same as today.

Two sorts of word are refused. The first is a word without a leading dash. JNI does define a few option names of that form, such as `exit` and `abort`, but they need a function pointer in `extraInfo`, which a text cannot supply. The same test also catches a value that was meant to contain a blank. For "-Dtitle=My Host" the words are `-Dtitle=My` and `Host`, and the second one stops the start, so the machine never runs with a title cut to `My`.

The second sort is a word that sets `java.class.path`. The bridge already passes that option itself, and with two of them the result would depend on which one the JVM prefers. I compare the part before the first equals sign with the full name, so `-Djava.class.path=/x` and a bare `-Djava.class.path` are both refused, while a property whose name merely begins the same way is accepted.

A refused word makes `getjvm` set errno to 22 and return 1. Skipping the word would be easier on the host, but the host could then run without a limit that it believes is in force. The value 22 is what the public header documents for an invalid argument, and callers such as those in `services.cpp` already test the result of `seminit`. Since `g_ready` stays false after a failure, a host can correct the variable and call again. The trace reports the position of the refused word and not its text, because a `-D` option may well carry a password.

The variable is read only in the branch that creates a machine. When a running machine is joined, its options were fixed long ago, and a bad value should not break a join that works today. This matches the class path, which has no effect in that case either, and the comment above the branch now covers both.

Misspelt options need no check of mine. `ignoreUnrecognized` is `JNI_FALSE`, so an unknown option should make the create call return a negative result, which leads to errno 12 as it does for other failures of that call. The trace there suggests only a missing Java installation, which would mislead someone who has just set this variable, so I add a second possible reason when extra options were passed. The lifetime of the strings matters as well: each `optionString` points into `opt` or into an element of `extra`, so I build the `JavaVMOption` vector only after `extra` is complete, and neither changes before the create call.

A test should start the bridge in a fresh process for each case, since a process can hold only one machine. With a system property in the variable, Java code should see that property. "-Dtitle=My Host" and "-Djava.class.path=/x" should each fail with errno 22, and a blank value should start normally. One more case should create a machine first, set a bad value, and check that the bridge still joins.

@@ -1,6 +1,8 @@
 // The bridge's virtual machine: started or joined once per process, each
 // calling thread attached for one call, Java exceptions read as errno, the
-// HTML trace and its switch, and the host's property table.
+// HTML trace and its switch, and the host's property table. The environment
+// variable QVD_JVMOPTIONS adds options, such as -Xmx512m, to a machine that
+// is started here.
 //
 // Process-wide state: the machine and its function pointers are written
 // once under g_startmu before g_ready is set and only read afterwards; the
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/qxengine.h"
@@ -185,6 +188,29 @@
   return r;
 }
 
+// The words of $QVD_JVMOPTIONS, divided by spaces or tabs: "-Xmx512m -Xss1m" gives two. There is
+// no quoting, so an option cannot hold a blank. Unset or blank gives none. False when a word cannot
+// be passed on; the trace then tells its position and not its text, which may hold a password.
+bool jvm_options(std::vector<std::string>* words) {
+  const char* p = std::getenv("QVD_JVMOPTIONS");
+  if (!p) return true;
+  for (;;) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!*p) return true;
+    const char* start = p;
+    while (*p && *p != ' ' && *p != '\t') ++p;
+    std::string word(start, p);
+    // Without the dash it is the rest of an option that held a blank, or a JNI hook such as
+    // "exit", which needs a function pointer. The class path comes from CLASSPATH alone.
+    if (word[0] != '-' || word.substr(0, word.find('=')) == "-Djava.class.path") {
+      trace("#9 ERROR: QVD_JVMOPTIONS word %d cannot be used\n",
+            static_cast<int>(words->size()) + 1);
+      return false;
+    }
+    words->push_back(word);
+  }
+}
+
 // Runs under g_startmu, from seminit. It answers 0 on success, else 1 with errno set; g_ready then
 // stays false, so the next call tries again from the top. The trace switch is read first so that
 // the steps after it can be traced.
@@ -228,19 +254,32 @@
   JavaVM* vm = nullptr;
   jsize n = 0;
   // A process can hold only one machine, so a running one is joined. The classpath built above
-  // then has no effect.
+  // then has no effect, and QVD_JVMOPTIONS is not read.
   if (pJNI_GetCreatedJavaVMs(&vm, 1, &n) == JNI_OK && n > 0) {
     trace("#9 Warning a JVM exists already, you may not have the classpath set for the qvd.jar\n");
   } else {
+    std::vector<std::string> extra;
+    if (!jvm_options(&extra)) {
+      // An error rather than a start without the word: the host may rely on the limit it sets.
+      errno = 22;
+      return 1;
+    }
+    if (!extra.empty()) trace("#9 QVD_JVMOPTIONS words=%d\n", static_cast<int>(extra.size()));
+    std::vector<JavaVMOption> options;
     JavaVMOption o;
-    // The option points into opt, which must stay alive and unchanged until the machine is
-    // created.
+    // The options point into opt and extra, which must stay alive and unchanged until the machine
+    // is created.
     o.optionString = opt.data();
     o.extraInfo = nullptr;
+    options.push_back(o);
+    for (std::string& word : extra) {
+      o.optionString = word.data();
+      options.push_back(o);
+    }
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_2;
-    args.nOptions = 1;
-    args.options = &o;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
     jint res = pJNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
@@ -248,6 +287,7 @@
     if (res < 0) {
       trace("#9 Can't create new JVM : %d!\n", static_cast<int>(res));
       trace("#9 Possible reason, installation error no Java installed\n");
+      if (!extra.empty()) trace("#9 Possible reason, an option in QVD_JVMOPTIONS is not valid\n");
       errno = 12;
       return 1;
     }
